The hand-over tests give the running instance only whole, well-formed frames, one at a time. A stream socket promises no such boundaries, and nothing checks what the server does with a frame that arrives in pieces, frames that arrive in one write, a peer that leaves inside a frame, or an announced length above the limit. When the connection cap is reached, nothing checks which connection gives way either. Please cover these cases on the raw socket, including a restore and an address written together to the running application. Existing checks must stay as strict.

The server test talks to HandOverServer over a raw socket, but it writes its record with a single send call that covers the whole encoded frame. The size check on that call even confirms that everything left at once. So the server always finds one complete frame when it reads, which is the easiest input a stream reader can get.

A Unix stream socket keeps the order of bytes, not the boundaries of writes. The protocol header describes a frame as four 32-bit numbers followed by length bytes, and its DecodeFrame has a NeedMore result for an incomplete buffer and an Invalid result for a length above kLongestRecord. The server must act on both results, and that is the behaviour I want to pin down. HandOverConnection sends one frame and waits for its answer, so going through that class cannot produce these inputs.

The existing case also uses a cap of one, and its only other connection is in a dialog, which does not count against the cap. It therefore shows that a dialog holds no slot, but not which connection leaves when the waiting ones fill the cap. The server's header states the rule: the longest-idle connection makes room for the new one. Without a case that separates idle time from age, dropping the oldest connection would look equally correct.

I need two small helpers beside Connected. SendBytes writes a string unchanged and returns whether all of it was accepted. I make it return a bool rather than assert inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE around the call, the existing dialog test still stops at a failed write, as it does now.

NextReply has to wait for four bytes without blocking. The server runs on the test's own thread, so a blocking recv would stop the event loop that should produce the answer. It therefore peeks with MSG_DONTWAIT inside QTest::qWaitFor until a whole HandOverReply is there, and only then consumes it. If nothing comes within 10000 milliseconds it returns nullopt, which compares unequal to any reply and fails the check.

The new server cases need the same preparation as the existing one: acquire the lock, listen, and check the descriptor. I move that into a HandOverServerTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F and takes listening_ from the fixture. The lock is still destroyed after the server, because the server is a local of the test body and the lock is a member of the fixture.

The fixture also offers a recording handler. It stores each message and answers NoWindow to a copy-data record and Handled to everything else. The two answers differ on purpose: if both were Handled, two replies delivered in the wrong order would look the same as two in the right order.

For the pieces case, take the record for http://feed/0. The address has 13 characters, so with its terminating zero the data is 14 bytes, and with the 16 bytes of numbers the frame is 30 bytes. A test in the present style sends all 30 bytes in one call and the server never meets a partial frame. The new case stops after 6 bytes, inside the second number, and again after 29 bytes, just before the terminating zero. After each stop it lets the event loop run for 200 milliseconds and expects no handled message and one live connection.

The last write then carries the remaining byte together with a complete restore frame. This covers the opposite mistake, where a reader takes one frame and forgets what follows it in the buffer. The expected replies are NoWindow and then Handled, with two recorded messages, the first of which yields the address through NewChannelAddress. Finally the client sends 6 bytes of another frame and closes. The connection count must fall to zero and the recorded messages must stay at two. The idle limit is 60000 milliseconds and the wait is 10000, so the idle timer cannot be what frees the connection.

For the length limit, kLongestRecord is 64 * 1024, so the smallest refused length is 65537. I send only the four numbers that announce it, without any of the data. That is enough to decide the matter, and it avoids a side effect: closing a Unix socket that still holds unread bytes can give the peer a reset instead of an end of stream, and ClosedByServer accepts only a recv result of 0. A second connection then sends a restore and must be answered, which shows that the refusal affects only the sender.

For the cap I set mostWaitingConnections to 2. One connection is made first and a second one after it, and both must be accepted. After 200 milliseconds the first one sends a restore and receives its answer, so the silent second one has now been idle for longer although it is younger. When a third connects, the silent one must be closed, and the first and third must both still be answered. A rule based on age would close the first one and fail here. I probably do not need a longer gap, since the comparison should rest on the time of the last activity, but I rely on the documented rule for that.

One case belongs at the level of the whole application. A client that writes the restore and the address together should get both done: the hidden window becomes visible, the tray icon goes away, and the wizard opens with the address. CLanternixApp answers a record once the address is queued and opens the wizard later, so the test reads both replies first and then waits for the wizard. Testing only the bare server would leave the application's own handler out of this path.

I considered calling DecodeFrame directly with chopped strings. That would be quicker, but it would test only the parser and not whether the server keeps its buffer between reads, drops the connection on Invalid, or goes on to the next frame. The real socket covers all of that, and the raw connection helpers already exist here.

Two smaller things follow. The comment on IdleConnections says that its connections never send anything, which is already untrue of the dialog case and would be wrong for the new ones as well, so it should say that they have sent nothing yet. The oversized header is built from std::uint32_t values, so cstdint is included directly. The assertions of the existing dialog test otherwise stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -364,7 +365,24 @@
   return fd;
 }
 
-// Raw connections that never send anything. They are made on a thread of
+// Writes the bytes as they are to a raw connection: a part of a frame, or
+// several frames at once. False when not all of them were taken.
+bool SendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next answer on a raw connection; nullopt when none comes. It is awaited
+// in the event loop, because the server runs on this same thread.
+std::optional<HandOverReply> NextReply(int fd) {
+  std::uint32_t reply = 0;
+  const auto receive = [&](int flags) {
+    return recv(fd, &reply, sizeof reply, flags | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
+  };
+  if (!QTest::qWaitFor([&] { return receive(MSG_PEEK); }, 10000) || !receive(0)) return std::nullopt;
+  return static_cast<HandOverReply>(reply);
+}
+
+// Raw connections that have sent nothing yet. They are made on a thread of
 // their own, because the listening backlog is short and only the event loop
 // of this thread accepts.
 std::vector<int> IdleConnections(int count) {
@@ -380,6 +398,26 @@
   return fds;
 }
 
+// A client may write its restore and its address in one go: both are done, and
+// each has its answer.
+TEST_F(HandOverTest, RestoreAndAddressInOneWriteAreBothTaken) {
+  SkipUpdaterThroughMarker();
+  auto first = MakeApp({"-runmini"});
+  ASSERT_TRUE(first->Start());
+  TestMainWindow& window = *windows_.last;
+  ASSERT_FALSE(window.window()->isVisible());
+
+  const int client = IdleConnections(1).front();
+  ASSERT_TRUE(SendBytes(client, EncodeFrame(RestoreMessage()) + EncodeFrame(NewChannelRecord("http://y/"))));
+  EXPECT_EQ(NextReply(client), HandOverReply::Handled);
+  EXPECT_EQ(NextReply(client), HandOverReply::Handled);
+  EXPECT_TRUE(WizardsShown(window, 1));
+  EXPECT_TRUE(window.window()->isVisible());
+  EXPECT_FALSE(first->trayIconAdded());
+  EXPECT_EQ(window.wizardAddresses, std::vector<std::string>{"http://y/"});
+  close(client);
+}
+
 // Idle connections neither lock the hand-over out nor stay: a hand-over after
 // 20 of them is delivered, and each is dropped once it has sent nothing for the
 // idle time.
@@ -402,14 +440,33 @@
   for (int fd : idle) close(fd);
 }
 
+// The server itself, without an application behind it.
+class HandOverServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lock_.Acquire());
+    listening_ = lock_.Listen();
+    ASSERT_GE(listening_, 0);
+  }
+
+  // A handler that keeps every message. It answers a record otherwise than the
+  // rest, so that the order of the answers shows.
+  HandOverServer::Handler Recorder() {
+    return [this](const HandOverMessage& message) {
+      handled_.push_back(message);
+      return message.message == kCopyDataMessage ? HandOverReply::NoWindow : HandOverReply::Handled;
+    };
+  }
+
+  InstanceLock lock_;
+  int listening_ = -1;  // the server made in the test takes it
+  std::vector<HandOverMessage> handled_;
+};
+
 // The server itself, with a cap of one waiting connection: a connection whose
 // dialog is open does not hold the slot, and it is freed the moment its peer
 // hangs up, while the dialog is still open.
-TEST(HandOverServerTest, ConnectionsInADialogDoNotCountAndFreeTheirSlotOnHangUp) {
-  InstanceLock lock;
-  ASSERT_TRUE(lock.Acquire());
-  const int listening = lock.Listen();
-  ASSERT_GE(listening, 0);
+TEST_F(HandOverServerTest, ConnectionsInADialogDoNotCountAndFreeTheirSlotOnHangUp) {
   std::vector<int> inDialog;
   std::optional<HandOverReply> otherAnswered;
   bool freedWhileOpen = false;
@@ -418,7 +475,7 @@
   // The handler stands for the modal wizard: what happens while it is open
   // runs inside it, in the nested event loop, as it would in the program.
   HandOverServer server(
-      listening,
+      listening_,
       [&](const HandOverMessage& message) {
         if (message.message != kCopyDataMessage) return HandOverReply::Handled;
         ++dialogsOpened;
@@ -440,12 +497,76 @@
   serverSeen = &server;
 
   inDialog = IdleConnections(1);
-  const std::string record = EncodeFrame(NewChannelRecord("http://dialog/"));
-  ASSERT_EQ(send(inDialog[0], record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(record.size()));
+  ASSERT_TRUE(SendBytes(inDialog[0], EncodeFrame(NewChannelRecord("http://dialog/"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsOpened == 1; }, 10000));
   EXPECT_EQ(otherAnswered, HandOverReply::Handled);  // the open dialog held no slot
   EXPECT_TRUE(freedWhileOpen);
   EXPECT_EQ(server.connections(), 0u);
+}
+
+// The writes of a peer need not match its frames: a frame is handled once its
+// last byte is there, the one behind it in the same write is handled next, and
+// a frame that its peer never finishes is not handled at all.
+TEST_F(HandOverServerTest, FramesAreHandledWholeHoweverTheyAreWritten) {
+  HandOverServer server(listening_, Recorder(), HandOverLimits{std::chrono::milliseconds(60000), 16});
+  const int client = IdleConnections(1).front();
+  const std::string record = EncodeFrame(NewChannelRecord("http://feed/0"));
+  std::size_t sent = 0;
+  // Cut inside the four numbers, then before the terminating zero.
+  for (const std::size_t end : {std::size_t{6}, record.size() - 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(SendBytes(client, record.substr(sent, end - sent)));
+    sent = end;
+    QTest::qWait(200);
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(server.connections(), 1u);
+  }
+  ASSERT_TRUE(SendBytes(client, record.substr(sent) + EncodeFrame(RestoreMessage())));
+  EXPECT_EQ(NextReply(client), HandOverReply::NoWindow);
+  EXPECT_EQ(NextReply(client), HandOverReply::Handled);
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(NewChannelAddress(handled_[0]), std::string("http://feed/0"));
+
+  ASSERT_TRUE(SendBytes(client, record.substr(0, 6)));
+  close(client);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 10000));
+  EXPECT_EQ(handled_.size(), 2u);
+}
+
+// A frame that announces more than the longest record costs its sender the
+// connection, before any of its data; the other connections are served on.
+TEST_F(HandOverServerTest, ATooLongFrameDropsOnlyItsOwnConnection) {
+  HandOverServer server(listening_, Recorder(), HandOverLimits{std::chrono::milliseconds(60000), 16});
+  const std::vector<int> clients = IdleConnections(2);
+  const std::uint32_t numbers[] = {kCopyDataMessage, 0, kNewChannelRecord, kLongestRecord + 1};
+  ASSERT_TRUE(SendBytes(clients[0], std::string(reinterpret_cast<const char*>(numbers), sizeof numbers)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByServer(clients[0]); }, 10000));
+  EXPECT_TRUE(handled_.empty());
+  ASSERT_TRUE(SendBytes(clients[1], EncodeFrame(RestoreMessage())));
+  EXPECT_EQ(NextReply(clients[1]), HandOverReply::Handled);
+  EXPECT_EQ(server.connections(), 1u);
+  for (int fd : clients) close(fd);
+}
+
+// At the cap the connection that has been idle longest makes room, not the
+// oldest one: the older connection here has spoken since.
+TEST_F(HandOverServerTest, AtTheCapTheLongestIdleConnectionMakesRoom) {
+  HandOverServer server(listening_, Recorder(), HandOverLimits{std::chrono::milliseconds(60000), 2});
+  const int older = IdleConnections(1).front();
+  const int silent = IdleConnections(1).front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2; }, 10000));
+  QTest::qWait(200);  // sets the two idle times clearly apart
+  ASSERT_TRUE(SendBytes(older, EncodeFrame(RestoreMessage())));
+  ASSERT_EQ(NextReply(older), HandOverReply::Handled);
+
+  const int newcomer = IdleConnections(1).front();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByServer(silent); }, 10000));
+  EXPECT_EQ(server.waitingConnections(), 2u);
+  for (int fd : {older, newcomer}) {
+    ASSERT_TRUE(SendBytes(fd, EncodeFrame(RestoreMessage())));
+    EXPECT_EQ(NextReply(fd), HandOverReply::Handled);
+  }
+  for (int fd : {older, silent, newcomer}) close(fd);
 }
 
 // A running instance that takes the connection and drops it: the second
